The library folder tests check a choice on the settings page only while the same run of the app is open, and only when it adds or removes a folder. Nothing checks that a cancelled choice or an already listed folder leaves the settings alone, that the start-up scan can be switched off again, or that chosen folders and the toggle survive a restart. Nor does anything check that music added to a listed folder while the app is closed turns up at the next start. Please cover these cases, keep the existing checks, and leave the app itself unchanged.

The settings page test has one route through the folder list today. It sets `m_picker->answer` to the `more music` folder, presses `settingsAddMusicFolder`, sees both folders on the page, removes the first and then finds `Through Space` in the library. That covers the successful choice well, but every expectation is met in the same run of the app that made the change, and every press of the add button has a new folder behind it.

Two other outcomes of that button matter as much to a user. `addMusicFolder` is declared with the promise that a cancelled choice, or a folder already listed, changes nothing. A regression there would be easy to introduce: a cancelled choice could append an empty entry, and a repeated choice could list the same folder twice. The present lines would still pass, because they only ever offer one new folder to the add button.

The toggle has a similar gap. The present lines click `alwaysScanMusicFolder` once, wait for `checked`, and compare the stored value with `true`. A handler that always stored `true`, whatever it was given, would satisfy them. The comment above the test also speaks only of turning the scan on, so I widen it together with the check.

The largest gap is the next start. A user who takes the desktop's music folder off the list expects it to stay off, and a user who switches the scan on expects it to do something. The setting is declared as deciding whether the library reads its folders anew at every start, yet the toggle test stops at the stored boolean and never looks at what a start does with it.

I want to drive all of this through the window, since these tests are about what the pages show. I could call the settings use case directly for the cancelled and repeated choices, and that would be shorter, but it would skip the button and the page's own list. I use the use case only to read the record back, as the toggle test already does.

The difficulty with a cancelled choice is knowing when it has happened, because nothing on the page is supposed to change. A fixed sleep would be slow and still prove little. `FakeFolderPicker` appends to `titles` each time it is asked, so `chooseFolder` notes the size, presses the button and waits until the size is one higher. That proves the press reached the picker, and an ignored click fails the test instead of passing as an unchanged list.

As an example, take the state after the add and remove test, where the list holds only `more()` and the picker has been asked once. With an answer of `std::nullopt`, `titles` grows from one entry to two, and with `more()` it grows to three. After both, `listedFolders()` must still be exactly `more()`. The present lines try neither of these inputs.

For the stored side I compare the whole `ZeltoMusicSettingsModel` instead of just the folders, because the model has value equality and the promise is that nothing changes. I make that comparison after each choice and once more after a visit to the library. A check that nothing happened can only catch a wrong write that has already landed, and the last comparison gives a late one more time to show up.

In the add and remove test I also compare the stored folders with the listed ones after each step. `storedFolders` sorts its result, because `texts` sorts what it collects, and the order of the entries is not what these cases are about. Next to that I check that `Awakening.ogg` still exists in the removed folder. Removing a folder from the library must never be confused with deleting it, and this is a cheap place to say so.

The toggle check becomes a loop over `true`, `false`, `true`. After each click both the `checked` property and the stored value must equal the expected state. It ends on `true` deliberately: the later case about music added while the app is closed needs the scan on, and ending on `false` would change the state the following tests start from.

The restart case starts the app again with `more()` as the only folder and the toggle on. The page must list `more()` alone, the toggle must be checked, and the library must show `Through Space` from that folder. I do not compare the whole record across a restart, because start-up may have legitimate reasons to touch other fields, and this case is about the folders and the toggle only.

For music added while the app is closed, I reset `m_run`, copy `Nebula.ogg` into `more()` and start again. The expected titles are `Nebula` and `Through Space`. If the start-up scan did not run, the list would stay at `Through Space` and the wait would time out. If the removed music folder were read after all, its own tracks would appear too and the exact comparison would fail. I chose `Nebula.ogg` because the first test already expects the title `Nebula`, so I assume nothing new about the tags. The copy's result is verified only after the restart, so that a failed copy does not leave later tests without a running app.

I considered a case that removes the last folder, and one that expects a file to stay out while the scan is off. The declarations I know do not settle either result, so such checks would pin down a guess. I leave both out.

The new cases read the same rows and open the same page as the old ones, so `trackTitles`, `listedFolders` and `openSettings` replace the repeated lookups in the tests they share, with the same object names and properties. The folder path moves from a local variable to `more()`, since several tests now need it. The tests already build on each other's state, and with more of them doing so I state it in the class comment. Nothing outside the tests changes.

@@ -29,7 +29,9 @@
 
 // A new user's computer: a music folder holding a real soundtrack, an empty ".mp3" and a text
 // file named ".flac", and a temporary directory with music of its own that is never the
-// library's. The library and settings pages show and edit the same folders.
+// library's. The library and settings pages show and edit the same folders, and the next start
+// of the app keeps them. The tests run in order: each begins with the folders and the settings
+// that the one before it left.
 class TestAppLibraryFolders : public QObject {
     Q_OBJECT
 
@@ -42,6 +44,8 @@
     QString music() const { return m_dir.filePath(QStringLiteral("home/Music")); }
     QString temporary() const { return m_dir.filePath(QStringLiteral("tmp")); }
     QString downloads() const { return music() + QStringLiteral("/zelto-music-downloads"); }
+    // A second folder of music, chosen on the settings page.
+    QString more() const { return m_dir.filePath(QStringLiteral("more music")); }
 
     QQuickItem* shown(const QString& name, QObject* scope = nullptr) {
         return m_run->shown(name, scope);
@@ -56,6 +60,9 @@
         found.sort();
         return found;
     }
+    // The library page's tracks, and the settings page's folders.
+    QStringList trackTitles() { return texts(QStringLiteral("libraryRow"), "title"); }
+    QStringList listedFolders() { return texts(QStringLiteral("settingsMusicFolder")); }
     QQuickItem* withText(const QString& name, const char* property, const QString& text) {
         for (QQuickItem* item : ui().findAll(name))
             if (item->property(property).toString() == text)
@@ -67,6 +74,17 @@
         return QDir().mkpath(folder) && QFile::copy(soundtrack + name, folder + u'/' + name);
     }
 
+    void openSettings() { ui().click(shown(QStringLiteral("navItem_settings"))); }
+
+    // Presses the settings page's add button with `answer` as the user's choice (nothing: the
+    // user cancels), and waits until the folder chooser was asked.
+    void chooseFolder(const std::optional<QString>& answer) {
+        const qsizetype asked = m_picker->titles.size();
+        m_picker->answer = answer;
+        ui().click(shown(QStringLiteral("settingsAddMusicFolder")));
+        QTRY_COMPARE(m_picker->titles.size(), asked + 1);
+    }
+
     void openLibrary(const QString& tab) {
         ui().click(shown(QStringLiteral("navItem_library")));
         ui().click(shown(QStringLiteral("libraryTab_") + tab));
@@ -81,6 +99,16 @@
     ZeltoMusicSettingsModel storedSettings() {
         return awaitTask(m_run->container().settingsUsecase().getSettings())
             .value_or(ZeltoMusicSettingsModel{});
+    }
+
+    // The library folders of the stored record, sorted as the shown texts are.
+    QStringList storedFolders() {
+        const ZeltoMusicSettingsModel stored = storedSettings();
+        QStringList found;
+        for (const std::optional<QString>& folder : stored.librarySettings.musicFolders)
+            found << folder.value_or(QString());
+        found.sort();
+        return found;
     }
 
 private Q_SLOTS:
@@ -130,7 +158,7 @@
     void theMusicFolderIsReadOnTheFirstStart() {
         openLibrary(QStringLiteral("musics"));
         QTRY_COMPARE_WITH_TIMEOUT(
-            texts(QStringLiteral("libraryRow"), "title"),
+            trackTitles(),
             QStringList({QStringLiteral("Advanced Simulacra"), QStringLiteral("Awakening"),
                          QStringLiteral("Nebula")}),
             kWait);
@@ -167,34 +195,96 @@
     // The settings page lists the same folders, adds and removes them, and the library follows;
     // the downloads folder is in the music folder and is not made before a download.
     void theSettingsPageEditsTheLibraryFolders() {
-        ui().click(shown(QStringLiteral("navItem_settings")));
-        QTRY_COMPARE(texts(QStringLiteral("settingsMusicFolder")), QStringList{music()});
+        openSettings();
+        QTRY_COMPARE(listedFolders(), QStringList{music()});
         QCOMPARE(shown(QStringLiteral("downloadsFolder"))->property("text").toString(),
                  downloads());
         QVERIFY(!QFileInfo::exists(downloads()));
 
-        const QString more = m_dir.filePath(QStringLiteral("more music"));
-        QVERIFY(copySoundtrack(QStringLiteral("Through Space.ogg"), more));
-        m_picker->answer = more;
-        ui().click(shown(QStringLiteral("settingsAddMusicFolder")));
-        QTRY_COMPARE(texts(QStringLiteral("settingsMusicFolder")), QStringList({music(), more}));
+        QVERIFY(copySoundtrack(QStringLiteral("Through Space.ogg"), more()));
+        chooseFolder(more());
+        QTRY_COMPARE(listedFolders(), QStringList({music(), more()}));
+        QTRY_COMPARE(storedFolders(), QStringList({music(), more()}));
         ui().click(shown(QStringLiteral("settingsRemoveMusicFolder")));
-        QTRY_COMPARE(texts(QStringLiteral("settingsMusicFolder")), QStringList{more});
-
-        openLibrary(QStringLiteral("musics"));
-        QTRY_COMPARE_WITH_TIMEOUT(texts(QStringLiteral("libraryRow"), "title"),
-                                  QStringList{QStringLiteral("Through Space")}, kWait);
-        QCOMPARE(texts(QStringLiteral("libraryMusicFolder")), QStringList{more});
-    }
-
-    // The toggle shows what is stored, and turns the scan at start-up on.
+        QTRY_COMPARE(listedFolders(), QStringList{more()});
+        QTRY_COMPARE(storedFolders(), QStringList{more()});
+        // The folder is off the list only: its files stay.
+        QVERIFY(QFileInfo::exists(music() + QStringLiteral("/Awakening.ogg")));
+
+        openLibrary(QStringLiteral("musics"));
+        QTRY_COMPARE_WITH_TIMEOUT(trackTitles(), QStringList{QStringLiteral("Through Space")},
+                                  kWait);
+        QCOMPARE(texts(QStringLiteral("libraryMusicFolder")), QStringList{more()});
+    }
+
+    // A cancelled choice, and a folder that is already listed, leave the stored record and both
+    // pages as they were.
+    void aChoiceThatAddsNothingChangesNothing() {
+        openSettings();
+        QTRY_COMPARE(listedFolders(), QStringList{more()});
+        const ZeltoMusicSettingsModel before = storedSettings();
+
+        chooseFolder(std::nullopt);
+        QVERIFY(storedSettings() == before);
+        QTRY_COMPARE(listedFolders(), QStringList{more()});
+
+        chooseFolder(more());
+        QVERIFY(storedSettings() == before);
+        QTRY_COMPARE(listedFolders(), QStringList{more()});
+
+        openLibrary(QStringLiteral("musics"));
+        QTRY_COMPARE_WITH_TIMEOUT(trackTitles(), QStringList{QStringLiteral("Through Space")},
+                                  kWait);
+        QTRY_COMPARE(texts(QStringLiteral("libraryMusicFolder")), QStringList{more()});
+        QVERIFY(storedSettings() == before);
+    }
+
+    // The toggle shows what is stored, and turns the scan at start-up on and off.
     void theStartUpScanToggleIsStored() {
-        ui().click(shown(QStringLiteral("navItem_settings")));
+        openSettings();
         QQuickItem* toggle = shown(QStringLiteral("alwaysScanMusicFolder"));
         QVERIFY(!toggle->property("checked").toBool());
-        ui().click(toggle);
-        QTRY_VERIFY(toggle->property("checked").toBool());
+        // It is left on: the starts of the next tests scan.
+        for (const bool on : {true, false, true}) {
+            ui().click(toggle);
+            QTRY_COMPARE(toggle->property("checked").toBool(), on);
+            QCOMPARE(storedSettings().librarySettings.alwaysScanMusicFolder, on);
+        }
+    }
+
+    // The next start has the folders and the toggle as they were left: the music folder, taken
+    // off the list, does not come back.
+    void theNextStartKeepsTheFoldersAndTheToggle() {
+        restart();
+        QVERIFY(shown(QStringLiteral("landingPage")));
+
+        openSettings();
+        QTRY_COMPARE(listedFolders(), QStringList{more()});
+        QTRY_VERIFY(
+            shown(QStringLiteral("alwaysScanMusicFolder"))->property("checked").toBool());
+        QCOMPARE(storedFolders(), QStringList{more()});
         QCOMPARE(storedSettings().librarySettings.alwaysScanMusicFolder, true);
+
+        openLibrary(QStringLiteral("musics"));
+        QTRY_COMPARE_WITH_TIMEOUT(trackTitles(), QStringList{QStringLiteral("Through Space")},
+                                  kWait);
+        QTRY_COMPARE(texts(QStringLiteral("libraryMusicFolder")), QStringList{more()});
+    }
+
+    // With the scan at start-up on, music put into a listed folder while the app is closed is in
+    // the library at the next start; the music of the folder taken off the list is not.
+    void musicAddedWhileTheAppIsClosedIsFound() {
+        m_run.reset();
+        const bool added = copySoundtrack(QStringLiteral("Nebula.ogg"), more());
+        restart(); // before any check, as the later tests need a running app
+        QVERIFY(added);
+        QVERIFY(shown(QStringLiteral("landingPage")));
+
+        openLibrary(QStringLiteral("musics"));
+        QTRY_COMPARE_WITH_TIMEOUT(
+            trackTitles(),
+            QStringList({QStringLiteral("Nebula"), QStringLiteral("Through Space")}), kWait);
+        QTRY_COMPARE(texts(QStringLiteral("libraryMusicFolder")), QStringList{more()});
     }
 
     // A record of an early version keeps its downloads in the temporary directory, which is
@@ -212,10 +302,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(
             shown(QStringLiteral("libraryStatus"))->property("text").toString(),
             QStringLiteral("3 tracks, 2 files skipped"), kWait);
-        QCOMPARE(texts(QStringLiteral("libraryRow"), "title"),
+        QCOMPARE(trackTitles(),
                  QStringList({QStringLiteral("Advanced Simulacra"), QStringLiteral("Awakening"),
                               QStringLiteral("Nebula")}));
-        ui().click(shown(QStringLiteral("navItem_settings")));
+        openSettings();
         QTRY_COMPARE(shown(QStringLiteral("downloadsFolder"))->property("text").toString(),
                      downloads());
         QCOMPARE(storedSettings().cloudSettings.downloadsFolder, downloads());
